A large import can lose rows and still report success. When the scratch file stops taking records partway through the CSV, the import carries on, tells the full count as added and exits with 0. With replace, the old records are gone as well. Such a failure must be told, leave the data file untouched and exit with 1. It must not cut short the check of the rows once one has been refused, because nothing is imported then. An import that a file failure stops before the data file changes should also say that nothing was added, or changed for a replace, and so should the refusal of the data file as its own CSV.

The pass in `checkRows` encodes each accepted row and hands it to a `RecordWriter` through `out.putBytes`. When that call gives false, the loop breaks. The code after the loop is then expected to notice the failure, because it calls `out.flush()` and treats false as a scratch file that could not be written. That expectation does not hold, and this is the cause of the problem.

`RecordWriter` gathers records into blocks and writes a block only when the next record needs room. Its `flush` empties the buffer whether or not the write succeeded, and an empty buffer counts as a successful flush. So when `putBytes` fails, the failed block is already forgotten. The `flush` after the loop finds nothing to write and returns true, `checked.failed` stays false, and `importRecords` goes on as if the scratch file were complete.

A block holds 64 KiB of 40-byte records, which is 1638 records, so the size of the import decides whether the failure is seen. With 1638 accepted rows or fewer, the only write is the final `flush`, and its failure is told correctly today. With more rows, a failure of any earlier block is lost.

Take 2000 good rows, a data file that does not exist yet, and a file size limit of 40000 bytes for the process. The first block of 65520 bytes is written when row 1639 arrives, and that write fails, probably after 40000 bytes have reached the scratch file. Under the present lines `checked.rows` is already 1639, the loop breaks, the flush succeeds and no refusal is counted. The replacement then takes the whole records of the scratch file, here 1000 of them, and the message says that 1639 records were added. The remaining 361 rows are never read.

With the new lines, `kept.add` returns false for the same row 1639 and the reason is kept. After the loop, `kept.finish()` returns false, the failure is told with that reason, and `checked.failed` becomes true. `importRecords` then says "nothing was added" and returns 1 before the data file is touched. For a replace the difference matters more, since today the old records would give way to a truncated set.

I keep the failure in a small class, `KeptRecords`, that owns the writer. The obvious alternative is to make `RecordWriter` remember its failures, but it is a shared template in another header, and its other users probably rely on the present behaviour of `flush`. Another choice is a local flag set just before the `break`. That would cure the first symptom, but the pass also has to decide when to stop writing, and both decisions belong with the scratch file. The class also copies the error number at the first failure, so a later call on the file cannot replace it.

The second decision concerns refused rows. One refused row already keeps the whole import out, yet the present loop goes on writing accepted rows to the scratch file, where nobody will read them. If such a write fails, the `break` ends the pass early and the rows after it are never checked. With a bad row on line 5 and a failing block later on, the user is told that one row was refused, although there may be more. If it is the final `flush` that fails, the count of refused rows is not told at all.

So `refuse` now calls `kept.drop()`. From then on `add` writes nothing and reports no trouble, and `finish` skips the flush. In the same example the pass goes on to the end of the CSV, and the closing count covers the rows after line 5 too. A write that fails before the first refusal still ends the pass, because at that point the import could have gone ahead and the failure is the real reason that it cannot.

The loop body needs some reordering to make this easy to follow. Today one `refused` variable is filled by a chain that covers reader faults, the header and records, and `header` is then tested again twice. I move the reader's three faults into `misread`, which checks them in the same order and with the same texts. The header branch then finishes its own work, including the early return after a bad header, and what follows deals with records only.

Some details of that order have to survive. A blank row is skipped only when the reader found no fault in it, and it is skipped before the header too. A refused header still returns `checked` at once, without going through the failure checks after the loop. Accepted rows are still noted in `repeats` and counted in `checked.rows` after a refusal. A read failure of the CSV is still looked at before the scratch file's.

The messages need attention as well. When the replacement fails, the import tells the failure and then `nothing`, which reads "nothing was changed" for a replace and "nothing was added" otherwise. The earlier failures, namely a CSV that cannot be opened, a scratch file that cannot be created and a pass that failed, return 1 without that second message. The user has to guess whether the data file is intact, which is the very question that a failed write raises.

I put the pair of messages and the exit status into a local lambda, `failed`, and use it for the CSV open, the scratch file and the failed replacement. Its name parameter is `const auto&`, because the callers pass both `std::string` and `const char*`, and `tellFileFailure` should receive them as it does now. The failure of the pass is told inside `checkRows`, so that branch only adds `nothing`. The outcome `Stage::unknown` must stay out of this, since there the records may have been stored.

The refusal of a CSV that is the data file itself has the words "nothing was added" written into it, even for a replace. It now uses `nothing`, so only the replace wording changes. Apart from that and the extra closing message on file failures, an import whose files behave gives the same texts and the same exit status as before.

A test should run the file size limit case above and require exit status 1, the "nothing was added" message and a data file that holds no records. The same case with replace over a data file with a few records should leave its bytes identical and say "nothing was changed". A third test should put a bad row near the start and another after row 1639 under the same limit, and expect both to be told and counted. An import of 1638 or fewer rows under a limit too small for them pins the final flush, which already works.

@@ -1,6 +1,7 @@
 // Import: the CSV read once, every row checked and the records it gives kept in a scratch file
-// beside the data file; then, when no row was refused, the data file replaced under its lock by
-// a version that holds its records and those.
+// beside the data file; then, when no row was refused and the scratch file took every record,
+// the data file replaced under its lock by a version that holds its records and those. A file
+// failure before that leaves the data file as it was, and the user is told so.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,8 +49,58 @@
     std::int32_t lastRollno = 0;
 };
 
+// The records that the pass keeps in the scratch file, and whether the file took them all. The
+// writer gathers records into blocks and forgets a block whose write failed, so that a flush
+// after it finds nothing to write and succeeds: the failure is therefore remembered here.
+class KeptRecords {
+public:
+    explicit KeptRecords(platform::File& scratch) : scratch_(scratch), out_(scratch) {}
+
+    // Keeps one more record, unless they are dropped; false once a write has failed.
+    bool add(const records::studentRecord& rec) {
+        if (!dropped_ && !failed_) {
+            records::RecordBytes bytes{};
+            records::encode(rec, bytes.data());
+            note(out_.putBytes(bytes.data()));
+        }
+        return !failed_;
+    }
+    // Writes no record from now on: none of them will be wanted.
+    void drop() { dropped_ = true; }
+    // Writes what is still gathered, unless dropped; false when this or an earlier write failed.
+    bool finish() {
+        if (!dropped_ && !failed_) note(out_.flush());
+        return !failed_;
+    }
+    // The system's reason for the write that failed.
+    int error() const { return err_; }
+
+private:
+    void note(bool written) {
+        if (written) return;
+        failed_ = true;
+        err_ = scratch_.error();
+    }
+    platform::File& scratch_;
+    records::RecordWriter<platform::File> out_;
+    bool dropped_ = false;
+    bool failed_ = false;
+    int err_ = 0;
+};
+
+// Why the row just read can be neither a header nor a record, by what the reader met in it, or
+// nothing.
+std::optional<std::string> misread(const CsvReader& reader) {
+    if (reader.unclosedQuote()) return "a quote is opened and never closed";
+    if (reader.tooMany())
+        return "the row has more than " + std::to_string(CsvReader::kMostFields) + " fields";
+    if (reader.tooLong())
+        return "a field is longer than " + std::to_string(CsvReader::kLongestField) + " bytes";
+    return std::nullopt;
+}
+
 // The one pass over the rows: each refused one told with its line, each accepted one encoded
-// into `scratch`.
+// into `scratch` as long as none is refused. A failed write of `scratch` ends the pass.
 Checked checkRows(platform::File& csv, const ImportOptions& options, platform::File& scratch,
                   RepeatedRolls& repeats) {
     const std::string source = csvName(options.csvPath);
@@ -63,56 +114,49 @@
         told += text;
         tell(told);
     };
+    KeptRecords kept(scratch);
+    // One refused row keeps every record out of the data file, so the rest is only checked.
     auto refuse = [&](long line, const std::string& reason) {
         tellLine(line, reason);
         ++checked.refusals;
+        kept.drop();
     };
     CsvReader reader(csv, true, options.csvEncoding);
-    records::RecordWriter<platform::File> out(scratch);
     Row fields;
-    std::vector<std::string> leftOut;
     Columns columns;
     bool header = true;
     long line = 0;
     while (reader.next(fields, line)) {
-        std::optional<std::string> refused;
-        records::studentRecord rec;
-        if (reader.unclosedQuote())
-            refused = "a quote is opened and never closed";
-        else if (reader.tooMany())
-            refused = "the row has more than " + std::to_string(CsvReader::kMostFields) + " fields";
-        else if (reader.tooLong())
-            refused =
-                "a field is longer than " + std::to_string(CsvReader::kLongestField) + " bytes";
-        else if (isBlankRow(fields))
-            continue; // before the header too
-        else if (header)
-            refused = columns.read(fields, leftOut);
-        else
-            refused = columns.record(fields, options.encoding, rec);
-        if (refused) {
-            refuse(line, *refused);
-            if (header) return checked; // without a header no row can be read
-            continue;
-        }
+        std::optional<std::string> refused = misread(reader);
+        if (!refused && isBlankRow(fields)) continue; // before the header too
         if (header) {
+            std::vector<std::string> leftOut;
+            if (!refused) refused = columns.read(fields, leftOut);
+            if (refused) {
+                refuse(line, *refused);
+                return checked; // without a header no row can be read
+            }
             for (const std::string& column : leftOut)
                 tellLine(line, column + "; it is left out");
             header = false;
             continue;
         }
+        records::studentRecord rec;
+        if (!refused) refused = columns.record(fields, options.encoding, rec);
+        if (refused) {
+            refuse(line, *refused);
+            continue;
+        }
         repeats.note(rec.rollno, line);
         if (++checked.rows == 1) checked.firstRollno = rec.rollno;
         checked.lastRollno = rec.rollno;
-        records::RecordBytes bytes{};
-        records::encode(rec, bytes.data());
-        if (!out.putBytes(bytes.data())) break;
+        if (!kept.add(rec)) break; // told below
     }
     if (reader.failed()) {
         tellFileFailure("read", source, reader.error());
         checked.failed = true;
-    } else if (!out.flush()) {
-        tellFileFailure("write a scratch file beside", options.dataPath, scratch.error());
+    } else if (!kept.finish()) {
+        tellFileFailure("write a scratch file beside", options.dataPath, kept.error());
         checked.failed = true;
     } else if (header) {
         refuse(1, "the file has no header");
@@ -149,31 +193,38 @@
 
 int importRecords(const ImportOptions& options) {
     const std::string nothing = options.replace ? "nothing was changed" : "nothing was added";
+    // Tells a file failure that left the data file as it was, and gives the exit status.
+    const auto failed = [&](const char* what, const auto& name, int err) {
+        tellFileFailure(what, name, err);
+        tell(nothing);
+        return 1;
+    };
     if (auto refused = notADataFile(options.dataPath)) {
         tell(*refused + "; " + nothing);
         return 1;
     }
     platform::File csv;
     if (!openCsv(options.csvPath, csv)) {
-        tellFileFailure("read", csvName(options.csvPath), csv.error());
-        return 1;
+        return failed("read", csvName(options.csvPath), csv.error());
     }
     if (sameFile(csv, options.dataPath)) {
         tell(csvName(options.csvPath) + " is the data file " + shown(options.dataPath) +
-             " itself; nothing was added");
+             " itself; " + nothing);
         return 1;
     }
     platform::File scratch;
     if (!scratch.openScratch(options.dataPath)) {
-        tellFileFailure("create a scratch file beside", options.dataPath, scratch.error());
-        return 1;
+        return failed("create a scratch file beside", options.dataPath, scratch.error());
     }
     // A plain import tells the rows whose roll numbers the file holds already; a replace has
     // no such rows, as the file's records go.
     RepeatedRolls repeats;
     if (!options.replace) (void)repeats.readFile(options.dataPath);
     const Checked checked = checkRows(csv, options, scratch, repeats);
-    if (checked.failed) return 1;
+    if (checked.failed) { // the pass told the failure itself
+        tell(nothing);
+        return 1;
+    }
     if (checked.refusals > 0) {
         tell(nothing + ": " + std::to_string(checked.refusals) +
              (checked.refusals == 1 ? " row was refused" : " rows were refused"));
@@ -212,10 +263,8 @@
         return 1;
     }
     if (outcome.stage != Stage::done) {
-        tellFileFailure(outcome.stage == Stage::open ? "open" : "write a new", outcome.file,
-                        outcome.err);
-        tell(nothing);
-        return 1;
+        return failed(outcome.stage == Stage::open ? "open" : "write a new", outcome.file,
+                      outcome.err);
     }
     if (!options.replace) repeats.tell(options.dataPath, csvName(options.csvPath));
     tell(added);
